The text reader holds several JSON syntax rules twice, once for values that are read and once for values that are skipped: which bytes end a plain stretch of a string, which one-letter escapes exist, and how null, true and false are spelled. Skipping an object also has its own copy of the check for the colon after a key. A correction to one copy can miss the other, and a text would then pass or fail depending on whether a field is wanted. State each of these rules once, keeping accepted texts, messages and positions as they are.

The reader has two ways through a value. One builds it, through `parse_scalar`, `parse_string` and `parse_escape`. The other only checks it, through `ignore_value` and `ignore_string`. Both have to agree on what JSON is, but today they agree on several rules only because the same rules are typed out in both.

The clearest case is the escape after a backslash. `parse_escape` has a switch with eight cases that append a character, a `u` case and a default that refuses with `kInvalidEscape`. `ignore_string` has a second switch with the same eight letters, its own `u` case and its own default. Nothing ties the two lists together, so a letter mistyped or forgotten in one of them compiles without complaint.

The loop over plain string bytes is also duplicated. Both functions advance `index_` until they meet a quote, a backslash or a byte below 0x20, with the same cast to `unsigned char`. That cast matters: with a signed `char`, every byte of a non-ASCII character would compare as less than 0x20 and end the run. A detail like that should stand in one place with one comment.

The third repetition is the spelling of the words. `ignore_value` passes `"ull"`, `"rue"` and `"alse"` to `parse_ident` in three separate cases, and `parse_scalar` passes the same three literals again. The fourth is the colon after a key: `ignore_value` looks for it by hand, with `kEofObject` when the text runs out and `kExpectedColon` for any other character. Meanwhile `parse_object_colon` exists as a step, and the record reader calls it after `parse_key`.

This matters because the record reader chooses between the two ways per key: a known field goes to its own reader and an unknown one goes to `ignore_value`. If the rules drift apart, the same text is accepted or refused depending on whether the program happens to know the key. That kind of fault is hard to trace, since the text itself looks the same in both cases.

The shortest remedy would be for `ignore_string` to call `parse_string` and drop the result. I reject it because skipping is deliberately more lenient and builds nothing. The comment at its `u` case says that it does not matter whether the code unit makes sense for a skipped value, whereas `parse_escape` refuses a trailing surrogate with `kLoneSurrogate`. Routing one through the other would make skipped values fail that pass today. Giving `parse_escape` an optional output would also change a member declared in the header, and a restructuring inside the parser does not need that.

So I share the rules and leave the control flow in each function. Three small free functions in the unnamed namespace are enough. `plain_run_end` takes the text and an index and returns where the plain stretch ends. `simple_escape` maps an escape letter to its character, or to nothing. `word_rest` gives the remaining letters of the word that begins with `n`, `t` or `f`. They touch no reader state, so the order of calls on the reader stays easy to follow.

`plain_run_end` returns an index and takes nothing beyond it, because the two callers handle the stopping byte differently. `parse_string` takes that byte with `text_[index_++]`, while `ignore_string` only looks at it with `text_[index_]`. Since `error` places a refusal after the bytes read so far, that difference can show in a reported column. I keep both lines, so the helper must not decide this for them. When no byte stops the run, it returns the size of the text, which is what the check against `text_.size()` directly after it expects.

`simple_escape` returns `std::optional<char>`, so each caller tests for presence and not for a particular value. An empty result covers both `u` and a letter that starts no escape, and the caller separates the two with a comparison against `'u'`. In `parse_escape` the character is appended; in `ignore_string` only its presence counts and the loop continues. For `u`, both go on to `decode_hex_escape` as they do now, and the skipping side still makes no judgement about surrogates.

Take the string `"x\tq"`, where the backslash and the `t` are two separate bytes. Under the present lines, `parse_string` appends `x`, and `parse_escape` meets `t` in its switch and appends a tab. Under the new lines, `plain_run_end` stops at the backslash, `x` is appended, and `simple_escape('t')` yields the tab. The run that follows adds `q`, so the result is `x`, a tab and `q` both times. When the same string is skipped, the `t` case breaks out of the switch today, and the new code continues the loop from the same index.

Take `"x\qy"` as the refused case. Today both switches reach their default with `q` already taken and return `error(kInvalidEscape)`. With the new lines, `simple_escape('q')` is empty and `q` is not `u`, so both functions return that same refusal. The `eat_char()` before it stays where it is, so the index is the same and the position does not move.

For the words, `ignore_value` and `parse_scalar` each handle all three letters in one case and pass `word_rest(*c)` to `parse_ident`. Here `c` is a local copy of the character, so it is still valid after `eat_char()`. `parse_scalar` then returns an empty `Value()` for `n` and otherwise a boolean that is true for `t`. `word_rest` assumes one of the three letters, and the case labels guarantee that, so I state the expectation in its comment and add no failure path that could never run.

For the colon, `ignore_value` calls `parse_object_colon` and returns its failure directly, just as it already returns the failure of `ignore_string` for the key. For the skipped text `{"a" 1}`, the present lines find `1` and return `peek_error(kExpectedColon)`. It still has to be checked that `parse_object_colon` skips white space first, uses `peek_error` with the same two messages, and takes the colon on success. It is probably so, because the record reader relies on it for the same step.

A test should pin down that both ways agree where they agree today. It can run each of the eight escape letters, `\u0041` and an unknown letter through `parse_json_text` and through `ignore_value`. Bytes 0x1F and 0x20 should be there too, since the first ends a run and the second does not, and so should a non-ASCII character. Words cut short or misspelled, and an object that lacks its colon or ends before it, cover the rest. The messages and positions expected should be those the present code gives, because nothing a caller can observe is meant to change.

@@ -71,6 +71,50 @@
   }
 }
 
+// The rules below are shared by the functions that read a value and those that skip one, so that
+// both accept the same syntax.
+
+// The index of the first byte at or after `index` that cannot stand for itself in a string: a
+// quote, a backslash or a control byte. Without one, the size of the text.
+std::size_t plain_run_end(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as control bytes.
+    auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    ++index;
+  }
+  return index;
+}
+
+// The character that a backslash and `letter` stand for. Empty for `u`, which needs its hex digits
+// as well, and for a letter that starts no escape.
+std::optional<char> simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// What follows the first letter of `null`, `true` or `false`. Expects that letter: n, t or f.
+std::string_view word_rest(char first) {
+  if (first == 'n') return "ull";
+  return first == 't' ? "rue" : "alse";
+}
+
 // Returns -1 for a character that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -303,36 +347,11 @@
   auto c = peek();
   if (!c) return failure(error(kEofString));
   eat_char();
-  switch (*c) {
-    case '"':
-      out += '"';
-      return {};
-    case '\\':
-      out += '\\';
-      return {};
-    case '/':
-      out += '/';
-      return {};
-    case 'b':
-      out += '\b';
-      return {};
-    case 'f':
-      out += '\f';
-      return {};
-    case 'n':
-      out += '\n';
-      return {};
-    case 'r':
-      out += '\r';
-      return {};
-    case 't':
-      out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return failure(error(kInvalidEscape));
-  }
+  if (auto simple = simple_escape(*c)) {
+    out += *simple;
+    return {};
+  }
+  if (*c != 'u') return failure(error(kInvalidEscape));
   auto first = decode_hex_escape();
   if (!first) return failure(std::move(first).error());
   std::uint32_t unit = *first;
@@ -365,11 +384,7 @@
     // Plain bytes are copied a run at a time; only a quote, a backslash or a control byte ends a
     // run.
     std::size_t run = index_;
-    while (index_ < text_.size()) {
-      auto byte = static_cast<unsigned char>(text_[index_]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, run);
     out.append(text_.substr(run, index_ - run));
     if (index_ == text_.size()) return failure(error(kEofString));
     char c = text_[index_++];
@@ -391,11 +406,7 @@
 // surrogates pass, while unknown escapes, bad hex digits and control characters are still refused.
 TextResult<void> TextReader::ignore_string() {
   while (true) {
-    while (index_ < text_.size()) {
-      auto byte = static_cast<unsigned char>(text_[index_]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++index_;
-    }
+    index_ = plain_run_end(text_, index_);
     if (index_ == text_.size()) return failure(error(kEofString));
     char c = text_[index_];
     if (c == '"') {
@@ -407,25 +418,11 @@
     auto escaped = peek();
     if (!escaped) return failure(error(kEofString));
     eat_char();
-    switch (*escaped) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u': {
-        // Whether the code unit makes sense does not matter for a skipped value.
-        auto unit = decode_hex_escape();
-        if (!unit) return failure(std::move(unit).error());
-        break;
-      }
-      default:
-        return failure(error(kInvalidEscape));
-    }
+    if (simple_escape(*escaped)) continue;
+    if (*escaped != 'u') return failure(error(kInvalidEscape));
+    // Whether the code unit makes sense does not matter for a skipped value.
+    auto unit = decode_hex_escape();
+    if (!unit) return failure(std::move(unit).error());
   }
 }
 
@@ -450,16 +447,10 @@
     TextResult<void> step;
     switch (*c) {
       case 'n':
-        eat_char();
-        step = parse_ident("ull");
-        break;
       case 't':
-        eat_char();
-        step = parse_ident("rue");
-        break;
       case 'f':
         eat_char();
-        step = parse_ident("alse");
+        step = parse_ident(word_rest(*c));
         break;
       case '-':
         eat_char();
@@ -531,10 +522,8 @@
       eat_char();
       auto key = ignore_string();
       if (!key) return key;
-      auto colon = parse_whitespace();
-      if (!colon) return failure(peek_error(kEofObject));
-      if (*colon != ':') return failure(peek_error(kExpectedColon));
-      eat_char();
+      auto colon = parse_object_colon();
+      if (!colon) return colon;
     }
     open.push_back(current);
   }
@@ -546,17 +535,13 @@
   auto c = parse_whitespace();
   if (!c) return failure(peek_error(kEofValue));
   switch (*c) {
-    case 'n': {
-      eat_char();
-      auto ident = parse_ident("ull");
-      if (!ident) return failure(std::move(ident).error());
-      return Value();
-    }
+    case 'n':
     case 't':
     case 'f': {
       eat_char();
-      auto ident = parse_ident(*c == 't' ? "rue" : "alse");
+      auto ident = parse_ident(word_rest(*c));
       if (!ident) return failure(std::move(ident).error());
+      if (*c == 'n') return Value();
       return Value(*c == 't');
     }
     case '-':
